The dialog tests check typed numbers mostly in their tidy forms. An entry that is empty, signed or padded, or one that would turn into an allowed number if it were cut to sixteen bits, is hardly tried in the poke and speed dialogs. A refused poke that the user then corrects in the open dialog is not tried at all. Please extend the tests to cover such entries and the numbers next to the limits, and to check what the dialogs show back afterwards. The program's behaviour stays as it is, and existing checks must keep their strength.

The dialogs take their numbers as text, and `DecimalValue` turns that text into an int in the manner of atoi. What the user gets therefore depends on two things: the conversion, and the range check or division that follows it. The tests should pin both, because a slip in either one silently gives a wrong address or a wrong speed.

The conversion table already holds plain numbers, one sign, a blank after the sign, trailing letters and numbers beyond the int range. Its limit rows all expect `INT_MAX` or `INT_MIN` themselves. A conversion that saturates a little too early would satisfy those rows, because "2147483648" gives `INT_MAX` whether the clamp starts in the right place or slightly before it.

The numbers just inside the limits settle that. "2147483646" has to give `INT_MAX - 1` and "-2147483647" has to give `INT_MIN + 1`, so an early clamp returns the wrong number there. I also add "-2147483649", the first number below the range. A sign alone, two signs in a row, white space before a sign and a blank between digits follow from the same atoi rules, and none of them has a row today.

In the poke table, the rows nearest the end refuse "0x4000" as an address, and "256" and "-1" as values. I want an address that looks right after truncation. 81920 is 65536 + 16384, so its low sixteen bits are 16384, which is an allowed address. If the check ran after a narrowing to `uint16_t`, this entry would be accepted. The address "-1" works the same way, because its low sixteen bits are 65535.

Empty fields matter too, and the two fields treat them differently. No digits means 0, which is a valid value but not a valid address. So "30000" with an empty value sets a poke of 0, while an empty address with the value "12" is refused with the address message. With both fields empty the value passes its check first, so again the address message is the one expected.

I keep each new entry within the number of characters its field accepts. The address field takes five, so an accepted address has no room for a sign or a blank, and I try those only in the three-character value field. This way the expectations hold whether or not the test host enforces the limit, and each entry is one a user could really type.

The poke table queues one OK and then Annulla, so it shows that a refusal keeps the dialog open, but not that the open dialog is still usable. I want a separate test that presses OK three times: first with 16383 and 256, then with 16383 and 255, then with 16384 and 255. The expected outcome is one dialog, the value message, the address message, and finally a poke of 255 at 0x4000.

That test also needs the opposite ending. After a refusal the user may type good numbers and still leave by Annulla, Escape or the close box. The old poke, 7 at 0x5000, must survive all three. The refused step uses a good value with a bad address, because that order would expose a handler that stores the value before it has checked the address.

It is also worth checking what the poke dialog shows when it is opened again. The header says that it shows the poke in force, so a value typed as "007" should come back as 7. I check this just before the existing Reset check. That leaves the earlier "40000/12" expectations alone, and it gives Reset a different poke to clear.

The speed field shows 7500 / `lineTicks` in whole numbers, held between 10 and 800. The present cases jump from 150 to 1000 and so step over the place where the lower limit begins. With 681 the quotient is about 11.01 and the field shows 11, while 682 gives about 10.997 and shows 10. 750 gives exactly 10, and 751 falls just below it and is raised. 65535 gives 0 before it is raised, and 74 and 76 cover the neighbours of 100 %.

Entries that give no speed deserve the same truncation check. 65736 is 65536 + 200, so a conversion to sixteen bits would read it as 200 % and set 37 line ticks instead of keeping 150. "9999999999" fills the field's ten characters and saturates, and "-999999999" is a large negative number. A lone sign, "- 50" and "%50" all convert to 0. Each of them joins the loop that already checks the kept speed, the maximum-speed box and the absence of messages.

The two checks at the ends of the range repeat the same lines to type a percentage and press OK. A further table of entries would repeat them again, so I want one small helper that does this and returns the line ticks. The end checks go through it and still demand 1 for "7500" and 7500 for "1", so nothing there is loosened.

The new speed table then pairs an entry with both the line ticks and the text shown on reopening. Two examples show why both are useful. "99" gives 75.75, kept as 75, so the field shows 100 rather than 99. "9" gives 833 line ticks, which is a speed the dialog accepts, but the field shows 10. "3750" and "3751" give 2 and 1, which pins the whole-number division near the fast end. Each case starts from 60 line ticks, a number that no entry in the table produces, so an entry that is ignored cannot pass by accident.

I considered checking the sound output for the 99 % entry as well, but those rules are a separate subject and would blur the purpose here. I also prefer literal expected numbers to computing 7500 / percent in the test, since a formula copied into the test could repeat the mistake it is meant to catch. What remains to be confirmed by a run is that `SpeedDialog` reads "200%" through `DecimalValue`, which it probably does, as "abc" and the empty entry are already described as converting to 0.

@@ -210,6 +210,12 @@
         {"-1", -1},       {"+9", 9},     {"- 5", 0},     {"", 0},         {"abc", 0},
         {"12abc", 12},    {"007", 7},    {"99999999999", INT_MAX},      {"-99999999999", INT_MIN},
         {"2147483648", INT_MAX},          {"-2147483648", INT_MIN},
+        // Numbers just inside the limits are read exactly; just below the range they are clamped.
+        {"2147483646", INT_MAX - 1},      {"-2147483647", INT_MIN + 1},   {"-2147483649", INT_MIN},
+        // A sign alone has no digits, and a second sign is not a digit.
+        {"+", 0},         {"-", 0},      {"--5", 0},     {"+-3", 0},      {"-+3", 0},
+        // White space may come before the sign; after the digits it ends them like any character.
+        {" -12", -12},    {"\t+8", 8},   {"12 34", 12},  {"3.9", 3},      {"200%", 200},
     };
     for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -239,6 +245,19 @@
         {"30000", "256", &valueMessage, 0, 0},
         {"30000", "-1", &valueMessage, 0, 0},
         {"16383", "256", &valueMessage, 0, 0},  // both wrong: only the value is reported
+        // The entries below are no longer than their fields take: 5 characters and 3.
+        // Without digits a field counts as 0, which is a value but not an address.
+        {"30000", "", nullptr, 30000, 0},
+        {"30000", "abc", nullptr, 30000, 0},
+        {"", "12", &addressMessage, 0, 0},
+        {"", "", &addressMessage, 0, 0},
+        // White space, a plus sign and what follows the digits do no harm.
+        {"30000", "+9", nullptr, 30000, 9},
+        {"30000", " 12", nullptr, 30000, 12},
+        {"30000", "12 ", nullptr, 30000, 12},
+        // Cut to 16 bits these would be 16384 and 65535, both allowed addresses.
+        {"81920", "0", &addressMessage, 0, 0},
+        {"-1", "0", &addressMessage, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " / " + c.value);
@@ -301,11 +320,59 @@
         EXPECT_EQ(shown(), "40000/12");
     }
 
+    // The dialog shows the number in force, not the characters typed: "007" comes back as 7.
+    testhost::DialogSteps = {Press(1, {{1010, "50000"}, {1009, "007"}})};
+    DispatchCommand(menu::Poke);
+    EXPECT_EQ(shown(), "50000/7");
+
     DispatchCommand(menu::Reset);
     EXPECT_EQ(shown(), "0/243") << "Reset clears the poke";
 }
 
+// A refused entry can be corrected in the dialog that is still open. Each refusal is reported once,
+// and only an accepted OK changes the poke.
+TEST_F(DialogsTest, RefusedPokeIsCorrectedInTheSameDialog) {
+    PendingPoke = {0x5000, 7};
+    testhost::Messages.clear();
+    testhost::Dialogs.clear();
+    // Both wrong, then only the address wrong, then both right.
+    testhost::DialogSteps = {Press(1, {{1010, "16383"}, {1009, "256"}}), Press(1, {{1010, "16383"}, {1009, "255"}}),
+                             Press(1, {{1010, "16384"}, {1009, "255"}})};
+    DispatchCommand(menu::Poke);
+    ASSERT_EQ(testhost::Dialogs.size(), 1u);
+    EXPECT_TRUE(testhost::DialogSteps.empty()) << "all three presses went to the one dialog";
+    ASSERT_EQ(testhost::Messages.size(), 2u);
+    EXPECT_EQ(testhost::Messages[0].text, "<Valore> deve essere compreso tra 0 e 255");
+    EXPECT_EQ(testhost::Messages[1].text, "<Indirizzo> deve essere compreso tra 16384 e 65535");
+    EXPECT_EQ(PendingPoke.address, 0x4000);
+    EXPECT_EQ(PendingPoke.value, 255);
+
+    // Corrected entries that are then left by Annulla, Esc or the close box do not count either.
+    // The refused step has a good value, which must not be kept on its own.
+    const DialogStep refused = Press(1, {{1010, "16383"}, {1009, "12"}});
+    for (const DialogStep& close :
+         {Press(2, {{1010, "20000"}, {1009, "1"}}), Event(DialogEvent::Escape, {{1010, "20000"}, {1009, "1"}}),
+          Event(DialogEvent::CloseBox, {{1010, "20000"}, {1009, "1"}})}) {
+        PendingPoke = {0x5000, 7};
+        testhost::Messages.clear();
+        testhost::DialogSteps = {refused, close};
+        DispatchCommand(menu::Poke);
+        EXPECT_EQ(testhost::Messages.size(), 1u);
+        EXPECT_TRUE(testhost::DialogSteps.empty());
+        EXPECT_EQ(PendingPoke.address, 0x5000);
+        EXPECT_EQ(PendingPoke.value, 7);
+    }
+}
+
 // ---- speed ----
+
+// Types the percentage into the speed field, presses OK and returns the line ticks in force
+// afterwards.
+uint16_t LineTicksAfter(const std::string& percent) {
+    testhost::DialogSteps = {Press(1002, {{1001, percent}})};
+    SpeedDialog();
+    return Options.lineTicks;
+}
 
 std::string ShownSpeed() {
     testhost::Dialogs.clear();
@@ -323,7 +390,16 @@
     const struct {
         uint16_t lineTicks;
         const char* shown;
-    } cases[] = {{75, "100"}, {37, "202"}, {150, "50"}, {1000, "10"}, {7500, "10"}, {5, "800"}, {1, "800"}, {9, "800"}, {10, "750"}};
+    } cases[] = {
+        {75, "100"}, {37, "202"}, {150, "50"}, {1000, "10"}, {7500, "10"},
+        {5, "800"}, {1, "800"}, {9, "800"}, {10, "750"},
+        // One tick to either side of 100 %.
+        {74, "101"}, {76, "98"},
+        // Where the lower limit begins: 11.01, 10.997, exactly 10, and 9.99 raised to 10.
+        {681, "11"}, {682, "10"}, {750, "10"}, {751, "10"},
+        // The most lineTicks can hold gives 0, raised to 10.
+        {65535, "10"},
+    };
     for (const auto& c : cases) {
         Options.lineTicks = c.lineTicks;
         EXPECT_EQ(ShownSpeed(), c.shown) << "lineTicks " << c.lineTicks;
@@ -365,8 +441,11 @@
 
 TEST_F(DialogsTest, EntriesThatGiveNoSpeedKeepTheSpeed) {
     // 7501 and 99999 would give 0 line ticks, 0 and -5 are not positive, and "abc" and "" convert
-    // to 0. None of these changes the speed, and none is reported.
-    for (const char* entry : {"0", "-5", "abc", "", "7501", "99999"}) {
+    // to 0. None of these changes the speed, and none is reported. A lone sign, "- 50" and "%50"
+    // convert to 0 as well. 65736 would be 200 if it were cut to 16 bits, and "9999999999", as long
+    // as the field allows, is beyond the int range.
+    for (const char* entry : {"0", "-5", "abc", "", "7501", "99999", "+", "-", "- 50", "%50", "65736", "-999999999",
+                              "9999999999"}) {
         SCOPED_TRACE(entry);
         Options.lineTicks = 150;
         Options.audioMode = 1;
@@ -384,12 +463,42 @@
         EXPECT_TRUE(testhost::Messages.empty()) << "entries are never reported";
     }
     // The ends of the range are speeds.
-    testhost::DialogSteps = {Press(1002, {{1001, "7500"}})};
-    SpeedDialog();
-    EXPECT_EQ(Options.lineTicks, 1);
-    testhost::DialogSteps = {Press(1002, {{1001, "1"}})};
-    SpeedDialog();
-    EXPECT_EQ(Options.lineTicks, 7500);
+    EXPECT_EQ(LineTicksAfter("7500"), 1);
+    EXPECT_EQ(LineTicksAfter("1"), 7500);
+}
+
+// An entry gives 7500 / percent line ticks in whole numbers, and the field then shows the speed in
+// force, which is not always the number typed: 99 gives 75.75, kept as 75, and that is 100 %.
+TEST_F(DialogsTest, SpeedEntriesAreReadAsNumbersAndShownBack) {
+    const struct {
+        const char* entry;
+        int lineTicks;
+        const char* shown;
+    } cases[] = {
+        {"99", 75, "100"},
+        {"98", 76, "98"},
+        {"101", 74, "101"},
+        {"33", 227, "33"},
+        // White space, a plus sign, leading zeros and what follows the digits do no harm.
+        {"  50", 150, "50"},
+        {"+25", 300, "25"},
+        {"0100", 75, "100"},
+        {"200%", 37, "202"},
+        // Speeds beyond 10 and 800 % are taken, though the field shows only the limit.
+        {"800", 9, "800"},
+        {"3750", 2, "800"},
+        {"3751", 1, "800"},
+        {"9", 833, "10"},
+        {"2", 3750, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // No case gives 60 line ticks, so an entry that is ignored cannot pass.
+        Options.lineTicks = 60;
+        EXPECT_EQ(LineTicksAfter(c.entry), c.lineTicks);
+        EXPECT_EQ(ShownSpeed(), c.shown);
+        EXPECT_TRUE(testhost::Messages.empty());
+    }
 }
 
 // Maximum speed saves refreshRate 2 and audioMode 0 and forces audioMode to 1. The new refresh
